The configuration tests do not show that the window's yes/no settings are read from the configuration text. The committed values equal the defaults in WindowSettings, so a parser that accepted one of these keys and then dropped its value would still pass. I want the tests to fail if any of the window's yes/no settings ignores what the text says. I also want it covered that leaving the resizable setting empty, giving it twice or omitting it is an error, because a default could otherwise hide such a mistake.

The test of the committed file expects resizable, decorated, visible, focused, closable, maximizable and minimizable to be true, and it expects fullscreen, maximized and always_on_top to be false. In configuration.h, WindowSettings initialises these members to exactly those values, and private_browsing likewise starts as false. The expectations therefore hold for a WindowSettings that nobody has written to. They describe the right outcome, but they do not prove that the text produced it.

The other kinds of member do not have this weakness. The width and height start at 0 and the strings start empty, so an expectation of a real size or title can only pass if the parser stored something. Only the booleans have defaults that coincide with the committed values, so the new check concentrates on them.

The most direct remedy is to parse a text in which every boolean has the opposite value. Changing the defaults in WindowSettings would also expose a dropped value, but it would alter program code for the sake of a test. Writing a second complete configuration inside the test is another option, but every key has to be given, so that copy would need updating whenever a key is added. Deriving the text from the committed file avoids both problems.

I do the derivation in a small helper, with_switches_flipped, which goes through the text line by line. A line containing " = yes" gets " = no", and otherwise a line containing " = no" gets " = yes". Working per line with an else branch matters, because two replacements over the whole text, one after the other, would turn the first group back again. The helper needs no list of key spellings, but it does assume that the file puts one space on each side of the equals sign. The existing cases rely on that for "resizable = yes", and the other switches are probably written the same way. If one were not, it would keep its committed value and its expectation would fail, so the assumption cannot hide a gap.

Take "resizable = yes" as an example. The present test parses it and sees true, which is also the default. In the flipped text the line reads "resizable = no", so a correct parser gives false, while one that forgot to store the value still gives true and fails EXPECT_FALSE(window.resizable). For fullscreen the directions are reversed: the committed no and the default are both false, and after flipping the test requires true. I give each of the eleven members its own expectation, so that a failure names the member instead of reporting one long condition.

This check has one limit: because all switches flip together, it cannot notice two keys with the same committed value being stored in each other's members. Detecting that would take one parse per key, and the test would then have to know how each key is spelled. I leave that out, since the weakness I am addressing is a value that never reaches its member. If the file cannot be opened, the flipped text is empty, and ASSERT_TRUE(parsed.ok()) should stop the test, since a text without keys breaks the rule that every key must be given.

The error cases deserve the same attention for a boolean. Today the table tries "resizable = true", which must give "expected yes or no", but the repeated key it tries is label. I add an empty value, which should give "expected yes or no" just as an empty width gives "expected a size in pixels". I also add a repeated resizable, which should give "window.resizable is given twice", and an absent one, which should give "missing key window.resizable". The absent key matters most, because the default of true could silently stand in for it.

The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the new one too. I also put a short remark at the existing boolean expectations, because a reader there would otherwise assume that they prove the values are read. Nothing in the parser needs to change, since configuration.h already promises that every key must be given once and be valid.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_configuration against the configuration file committed with the program, read from
  * a path the build supplies as a macro. One test pins the identity, window and bundle values the
- * file gives; the other breaks the text in one place per case and checks that parsing fails with
- * an error that names the problem.
+ * file gives; another turns every yes and no around and checks that the window's switches follow;
+ * the last breaks the text in one place per case and checks that parsing fails with an error that
+ * names the problem.
  */
 #include "configuration/configuration.h"
 
@@ -23,6 +24,24 @@
     return text.str();
 }
 
+// Turns every yes of the text into a no and every no into a yes. It goes line by line so that no
+// value is turned twice.
+std::string with_switches_flipped(const std::string& text) {
+    const std::string yes = " = yes";
+    const std::string no = " = no";
+    std::istringstream lines(text);
+    std::string flipped;
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::size_t yes_at = line.find(yes); yes_at != std::string::npos) {
+            line.replace(yes_at, yes.size(), no);
+        } else if (const std::size_t no_at = line.find(no); no_at != std::string::npos) {
+            line.replace(no_at, no.size(), yes);
+        }
+        flipped += line + "\n";
+    }
+    return flipped;
+}
+
 TEST(Configuration, TheCommittedFileGivesTheProgramItsIdentityAndWindow) {
     const Result<Configuration> parsed = parse_configuration(committed_configuration());
     ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -38,6 +57,8 @@
     EXPECT_EQ(config.window.width, 1200);
     EXPECT_EQ(config.window.height, 800);
     EXPECT_EQ(config.window.start_page, "index.html");
+    // The switches have the same values as the defaults of WindowSettings; that they are read from
+    // the text at all is checked by the next test.
     EXPECT_TRUE(config.window.resizable && config.window.decorated && config.window.visible &&
                 config.window.focused && config.window.closable && config.window.maximizable &&
                 config.window.minimizable);
@@ -47,6 +68,25 @@
               (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                         "icons/icon.icns", "icons/icon.ico"}));
     EXPECT_EQ(config.bundle.front_end, "dist");
+}
+
+// Every switch is given the opposite of its default, so one whose value the parser dropped would
+// keep the default and fail here.
+TEST(Configuration, EverySwitchOfTheWindowIsReadFromTheText) {
+    const Result<Configuration> parsed = parse_configuration(with_switches_flipped(committed_configuration()));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const WindowSettings& window = parsed.value().window;
+    EXPECT_FALSE(window.resizable);
+    EXPECT_FALSE(window.maximizable);
+    EXPECT_FALSE(window.minimizable);
+    EXPECT_FALSE(window.closable);
+    EXPECT_FALSE(window.decorated);
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.focused);
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_TRUE(window.maximized);
+    EXPECT_TRUE(window.always_on_top);
+    EXPECT_TRUE(window.private_browsing);
 }
 
 // Each broken variant of the committed file, and a word of the error it must give.
@@ -71,6 +111,9 @@
         {replaced("width = 1200", "width = -3"), "expected a size in pixels"},
         {replaced("width = 1200", "width = "), "expected a size in pixels"},
         {replaced("resizable = yes", "resizable = true"), "expected yes or no"},
+        {replaced("resizable = yes", "resizable = "), "expected yes or no"},
+        {replaced("resizable = yes", "resizable = yes\nresizable = no"), "window.resizable is given twice"},
+        {replaced("resizable = yes\n", ""), "missing key window.resizable"},
         {replaced("label = main", "labl = main"), "unknown key window.labl"},
         {replaced("label = main", "label = main\nlabel = other"), "window.label is given twice"},
         {replaced("[bundle]", "[bundel]"), "unknown section [bundel]"},
